MakeMixSound converts a sample to the mixer's native 16-bit form along two separate paths. One takes over the sample's bytes and cuts them to length. The other sizes a second buffer and rebuilds it value by value, asking for the sample width and byte order again each time. Format descriptions also mark 8-bit samples as little-endian, which means nothing and has to be worked around. Please simplify this so that the trimming and the hand-over of the bytes are written once and each format's byte order is stated honestly. The resulting sounds must stay identical for all six formats.

The conversion has two branches that end in the same state: sound->data holds 2 * values bytes of native 16-bit samples. The native branch moves sample.data across and resizes it. The other branch resizes a fresh buffer to the same size, then calls ReadValue for every value and copies the result in. The resize to 2 * values therefore appears twice, and the rule for the output size has to be kept right in both places.

The slow branch also mixes two unrelated jobs. An 8-bit value has to be widened, which doubles the size of the data. A 16-bit value in the other byte order only needs its two bytes exchanged, and the size does not change. ReadValue covers both by testing f.bytes and then f.big_endian for each value, although neither can change within one sample.

The description of the formats adds to the confusion. The 8-bit rows carry 0 in big_endian, which reads as little-endian, although a single byte has no order. Native() needs its bytes == 2 test partly because of that, and it compares an int flag with a test on std::endian::native. Storing a std::endian value instead makes each row say what it means. Giving the 8-bit rows std::endian::native means that comparing order with the host is enough to decide whether bytes must be exchanged.

With that in place, the conversion becomes a short sequence on sample.data. I trim it to values * f.bytes, widen it if it is 8-bit, exchange the byte pairs if the order is foreign, and then move it into the sound. The two steps can be independent ifs, because widening writes native values and the 8-bit rows are marked native, so widened data never reaches SwapBytes. I considered keeping ReadValue and only lifting the resize out of the branches, but that would leave the tests per value and the second buffer for 16-bit data. Converting in place is safe for callers because MakeMixSound takes its TAudioSample by value, so a caller that passes a copy keeps its own bytes.

Trimming first is sound because the check just above has already returned nullptr when sample.data.size() / f.bytes is less than values. The resize can therefore only shrink the vector or leave it alone, and never pads with zeros. It also means that WidenBytes sees exactly values bytes and returns 2 * values of them, while SwapBytes sees an even number of bytes. A sample with extra bytes at the end still loses them, as it does in both branches today.

Take an SF_MONO8 sample of length 3 with the bytes 0, 128 and 255. ReadValue computes (p[0] - 128) * 256 and gives -32768, 0 and 32512, and WidenBytes applies the same formula to the same bytes. Now take one SF_MONO16BE frame with the bytes 0x12 and 0x34 on a little-endian host. ReadValue builds 0x1234, and the memcpy stores it as 0x34, 0x12. SwapBytes exchanges the pair and leaves the same two bytes. On a big-endian host that sample is already native and passes through untouched, while the LE formats take the exchange instead.

One side effect concerns memory. A foreign 16-bit sample no longer needs a second buffer during conversion, but the sound now keeps whatever spare capacity the sample's vector had, as native samples already do. For 8-bit data a new buffer is still needed, because the result is twice as large. The channels, hertz and length of the sound are set from the same values as before.

Tests should pin the exact output values for 8-bit input at 0, 128 and 255, and for both byte orders in mono and stereo, so that one of the LE and BE pair exercises SwapBytes whatever the host is. A sample with surplus trailing bytes is worth a case for each width, checking that data.size() is 2 * values. A sample that is one byte too short should still give nullptr.

@@ -13,27 +13,34 @@
 
 struct TFormatInfo {
   int channels, bytes;  // bytes per sample value
-  int big_endian;
-  bool Native() const { return bytes == 2 && big_endian == (std::endian::native == std::endian::big); }
+  std::endian order;    // native for 8-bit values, which have no order to put right
 };
 
 bool DescribeFormat(int format, TFormatInfo* info) {
   switch (format) {
-    case SF_MONO8: *info = {1, 1, 0}; return true;
-    case SF_MONO16LE: *info = {1, 2, 0}; return true;
-    case SF_MONO16BE: *info = {1, 2, 1}; return true;
-    case SF_STEREO8: *info = {2, 1, 0}; return true;
-    case SF_STEREO16LE: *info = {2, 2, 0}; return true;
-    case SF_STEREO16BE: *info = {2, 2, 1}; return true;
+    case SF_MONO8: *info = {1, 1, std::endian::native}; return true;
+    case SF_MONO16LE: *info = {1, 2, std::endian::little}; return true;
+    case SF_MONO16BE: *info = {1, 2, std::endian::big}; return true;
+    case SF_STEREO8: *info = {2, 1, std::endian::native}; return true;
+    case SF_STEREO16LE: *info = {2, 2, std::endian::little}; return true;
+    case SF_STEREO16BE: *info = {2, 2, std::endian::big}; return true;
   }
   return false;
 }
 
 // 8-bit samples are unsigned, centred on 128.
-int16_t ReadValue(const uint8_t* p, const TFormatInfo& f) {
-  if (f.bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
-  unsigned v = f.big_endian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
-  return static_cast<int16_t>(v);
+std::vector<uint8_t> WidenBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> wide(2 * bytes.size());
+  for (size_t i = 0; i < bytes.size(); i++) {
+    int16_t v = static_cast<int16_t>((bytes[i] - 128) * 256);
+    std::memcpy(&wide[2 * i], &v, sizeof v);
+  }
+  return wide;
+}
+
+// 16-bit samples in the other byte order are put right in place.
+void SwapBytes(std::vector<uint8_t>* data) {
+  for (size_t i = 0; i + 1 < data->size(); i += 2) std::swap((*data)[i], (*data)[i + 1]);
 }
 
 }  // namespace
@@ -44,17 +51,11 @@
   if (sample.length <= 0 || sample.hertz <= 0 || sample.hertz > MAX_HERTZ) return nullptr;
   size_t values = static_cast<size_t>(sample.length) * f.channels;
   if (sample.data.size() / f.bytes < values) return nullptr;  // shorter than it claims
+  sample.data.resize(values * f.bytes);  // drops anything past the stated length
+  if (f.bytes == 1) sample.data = WidenBytes(sample.data);
+  if (f.order != std::endian::native) SwapBytes(&sample.data);
   auto sound = std::make_shared<TMixSound>();
-  if (f.Native()) {
-    sound->data = std::move(sample.data);
-    sound->data.resize(2 * values);
-  } else {
-    sound->data.resize(2 * values);
-    for (size_t i = 0; i < values; i++) {
-      int16_t v = ReadValue(&sample.data[i * f.bytes], f);
-      std::memcpy(&sound->data[2 * i], &v, sizeof v);
-    }
-  }
+  sound->data = std::move(sample.data);
   sound->channels = f.channels;
   sound->hertz = sample.hertz;
   sound->length = sample.length;
